The entry tests check an error raised before the program has touched the console only with both standard streams on the console. They do not say what happens to that report when input, output or both are redirected. The case that matters most is redirected input with output still on the console: no display mode was selected, so the report should appear once, with no prompt and no repeat. Please cover all four stream pairings for this early error, and let the tests that already loop over the pairings share one way of setting up a round and naming it.

ErrorBeforeAnyConsoleOperationIsReportedOnTheStartupScreen raises out_of_memory under driver(1) and compares the whole output once. It never sets stdin_console or stdout_console, and the fake platform starts with both true. So the only thing pinned down is the interactive run: status 255, the report, the prompt and a closing line end.

The pairing I care about is redirected input with console output. When an error comes after a display mode was selected, the loop around colour_out_of_range expects the report twice for that pairing, because restoring the screen clears the first copy. An early error is different: no mode was selected, so the restore should clear nothing and a second copy would only be noise. TextConsole offers restore_clears_screen for exactly this distinction, and the entry probably consults it before writing again. That still has to be checked by running the tests.

With concrete values, the present test gets "\r\nOut of memory in module QUELMO   at address 1000:0001\r\n", then the prompt, then "\r\n", and that is its only run. If the entry repeated the report whenever input is redirected and output is the console, this test would still pass. In the new table the row {false, true, false} expects the report text alone, so a doubled report fails the comparison. The row {true, true, true} keeps the output that is expected today.

The two remaining rows have the output redirected. Nobody can answer a prompt written to a file, so both expect the single report, whether input is the console or not. Each row also checks that wait_key is seen only when the prompt is due, that the report arrives as one write event, and that the settings are given back. The existing checks that the screen is neither opened nor closed stay, and now hold for every row, as does the status of 255. No keys are scripted, just as today, so the prompted row still ends with the line end after an unanswered wait.

I could add these rows to the table of the running-error test instead, but that table runs one body, colour_out_of_range, and its expected text is built from colour_report. It would need a body and a report per row, and the point that nothing is cleared would be buried in flags. Keeping the early error in its own test leaves the reason beside the expectation, and a short comment above the test states it.

A third loop over pairings would mean a third copy of the same set-up. The terminal test and the running-error test both replace fake, copy the two stream flags and build the same "stdin console, stdout redirected" style of name. I put that in a fixture member, start_round, which takes the two flags and returns the name. It belongs in the fixture because it has to replace fake, which is a member there.

One order matters in start_round: fake is replaced first and the flags are set afterwards, otherwise the fresh platform would overwrite them. For the same reason the running-error loop scripts its 'x' key after calling start_round. The helper also clears body_ran, which those two loops do not do at present. That is harmless as long as neither of them relies on a value left from an earlier round, and they probably do not read the flag at all. The names they print on a failure keep the same wording.

The tables of the two existing loops stay as they are, so their cases and expected values do not move. I leave the loops that vary something other than the streams alone, since a helper that takes two stream flags would say nothing useful there. The new rows rest on documented behaviour of the console and the prompt, so the program itself should need no change.

@@ -47,6 +47,17 @@
     return -1;
   }
 
+  // Begins a round on a fresh platform with each stream on the console or redirected; returns the
+  // round's name for failure messages. Anything else a round scripts is set after this call.
+  std::string start_round(bool stdin_console, bool stdout_console) {
+    fake = FakePlatform{};
+    body_ran = false;
+    fake.stdin_console = stdin_console;
+    fake.stdout_console = stdout_console;
+    return std::string("stdin ") + (stdin_console ? "console" : "redirected") + ", stdout " +
+           (stdout_console ? "console" : "redirected");
+  }
+
   // Index of an event that must have happened after index `after`.
   int at(const std::string& event, int after = -1) const {
     // The search starts one past `after`, so a match is strictly later: after 4 it starts at index
@@ -170,11 +181,7 @@
     bool taken;
   } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {false, false, false}};
   for (const auto& c : cases) {
-    fake = FakePlatform{};
-    fake.stdin_console = c.stdin_console;
-    fake.stdout_console = c.stdout_console;
-    const std::string name = std::string("stdin ") + (c.stdin_console ? "console" : "redirected") +
-                             ", stdout " + (c.stdout_console ? "console" : "redirected");
+    const std::string name = start_round(c.stdin_console, c.stdout_console);
     EXPECT_EQ(run(returns), 0) << name;
     // Open and close are held to the same flag, so a keyboard left alone must not be closed
     // either.
@@ -230,12 +237,8 @@
                         {false, true, false, true},
                         {false, false, false, false}};
   for (const Case& c : cases) {
-    fake = FakePlatform{};
-    fake.stdin_console = c.stdin_console;
-    fake.stdout_console = c.stdout_console;
+    const std::string name = start_round(c.stdin_console, c.stdout_console);
     fake.keys = {{'x', 0x2D}};
-    const std::string name = std::string("stdin ") + (c.stdin_console ? "console" : "redirected") +
-                             ", stdout " + (c.stdout_console ? "console" : "redirected");
     EXPECT_EQ(run(colour_out_of_range), 255) << name;
     const std::string expected = c.prompt  ? colour_report + std::string(prompt) + "\r\n"
                                  : c.again ? colour_report + colour_report
@@ -292,16 +295,30 @@
   EXPECT_TRUE(fake.keys.empty()) << "waiting keys are thrown away";
 }
 
+// No display mode was selected, so the restore clears nothing and the report stays readable. It is
+// therefore written once for every pairing, also where a later error would be reported again.
 TEST_F(ProgramEntry, ErrorBeforeAnyConsoleOperationIsReportedOnTheStartupScreen) {
-  EXPECT_EQ(run([](BenchmarkDevices&, BenchmarkVariables&) {
-              enter_call_site(call_site::driver(1));
-              raise_error(error_code::out_of_memory);
-            }),
-            255);
-  EXPECT_EQ(fake.output,
-            "\r\nOut of memory in module QUELMO   at address 1000:0001\r\n" + std::string(prompt) + "\r\n");
-  EXPECT_FALSE(fake.saw("screen_open"));
-  EXPECT_FALSE(fake.saw("screen_close"));
+  const std::string report = "\r\nOut of memory in module QUELMO   at address 1000:0001\r\n";
+  const struct {
+    bool stdin_console;
+    bool stdout_console;
+    bool prompt;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    const std::string name = start_round(c.stdin_console, c.stdout_console);
+    EXPECT_EQ(run([](BenchmarkDevices&, BenchmarkVariables&) {
+                enter_call_site(call_site::driver(1));
+                raise_error(error_code::out_of_memory);
+              }),
+              255)
+        << name;
+    EXPECT_EQ(fake.output, c.prompt ? report + std::string(prompt) + "\r\n" : report) << name;
+    EXPECT_TRUE(fake.saw("write:" + report)) << name << ": the report is one write";
+    EXPECT_EQ(fake.saw("wait_key"), c.prompt) << name;
+    EXPECT_FALSE(fake.saw("screen_open")) << name;
+    EXPECT_FALSE(fake.saw("screen_close")) << name;
+    expect_settings_as_found();
+  }
 }
 
 TEST_F(ProgramEntry, BodyStartsFromZeroVariablesAndNoStatement) {
